Morph targets carry vertex positions of their own, and the cleanup of non-finite positions ignores them. A mesh whose own vertices are fine but whose morph target holds a NaN or infinite position goes through unchanged and without a warning, so the bad value can still spoil the model's bounds. Such a morph position should fall back to the mesh's own position for that vertex, so the target simply does not move it. No face should be dropped for this. The user should get one warning per affected mesh, under the existing code, saying how many positions were replaced. A vertex that is already broken in the mesh itself should not trigger this extra warning.

The cleanup looks at one position array per mesh, `mesh.mVertices`. A vertex that is not finite there is marked in `bad` and later overwritten with `stand`. An `aiMesh` can also hold morph targets in `mAnimMeshes`, and each `aiAnimMesh` may have its own `mVertices` array. Nothing in the cleanup reads those arrays. When the mesh's own vertices are all finite, `anyBad` stays false and `dropFrom` returns 0 at once, whatever the targets contain.

That matters because the class exists to keep a NaN or an infinity out of the model's bounds, and the camera is framed from those bounds. The code that computes the bounds is probably elsewhere in the encoder, and I still have to check whether it includes the morph targets. Even if it does not, a NaN in a target reaches the output as soon as that target is written, so this pass is the natural place to deal with it.

Dropping faces would be the wrong remedy here. If the mesh's own vertex is finite, its triangles are drawable in the rest pose, and removing them would lose good geometry because of one damaged target. In Assimp, the positions of an `aiAnimMesh` are replacements for the mesh's positions, not offsets. Copying the mesh's own position into the broken slot therefore means that the target leaves this vertex where it is. A zero vector would pull the vertex to the origin, and the first finite position of the mesh would pull it to an unrelated corner.

I put the work into one helper, `settleTargets`, which replaces a target position only if that position is not finite and the mesh's position with the same index is finite. It returns the number of replacements. The second half of the condition matters when both are broken, because copying one NaN over another achieves nothing. Such a vertex has to wait until the mesh's own position is repaired.

This decides where the helper is called in the per-mesh `dropFrom`. Once the loop has written `stand` into the bad vertices, every position of the mesh is finite, so a call there can settle all the targets that were waiting. The early return for `!anyBad` needs a call as well, since that is exactly the path taken by a mesh with sound vertices and a broken target. The per-mesh return value remains the number of dropped faces, so the count of replaced positions cannot travel through it.

The scene pass therefore calls `settleTargets` itself, before `dropFrom`, and keeps the result for the warning. At that moment the mesh's broken vertices are still broken, so the helper passes over them and counts only the damage that belongs to the targets alone. This is what I want to report. An importer that builds a target by adding offsets to the mesh's positions turns one bad vertex into a bad position in every target, and a second warning about the same defect would only be noise. The helper then runs again inside `dropFrom`, which is harmless because positions that are already finite are skipped.

Take a mesh named Face with four finite vertices, where vertex 2 is at (1, 1, 0) and its one target has (NaN, 0, 0) for vertex 2. Today `anyBad` is false, `dropped` is 0, the scene loop continues with the next mesh, and the NaN remains in the target without a word. With the change, the target's position becomes (1, 1, 0), `settled` is 1 and `dropped` is 0. The user gets one warning, which names the mesh and ends with "(1 in all)".

Now take a mesh whose vertex 0 is at (5, 0, 0), whose vertex 1 is NaN, and whose target is NaN at vertex 1 too. Today vertex 1 of the mesh becomes (5, 0, 0), while the target keeps its NaN. With the change, the first call skips vertex 1 and returns 0, `dropFrom` writes (5, 0, 0) into the mesh, and the second call copies it into the target. If one face uses vertex 1, `dropped` is 1 and only the existing warning about faces appears. If no vertex of the mesh is finite, `stand` is the zero vector, and a broken target position becomes zero as well.

The scene loop has to continue early only if both counts are zero, and each warning then depends on its own count. A mesh can have both kinds of damage and then gets both warnings, with the one about faces first and its text as it is today. I reuse `MessageCode::NonFiniteVertices` and its title, because the cause is the same and a new code would have to be declared elsewhere. Some targets have no positions at all, for instance when they change only normals, so the helper skips a null `mVertices`. It also compares only as many vertices as both arrays have.

Tests should pin down the repaired value, the unchanged number of faces and the single warning for the first example. For the second example they should check that the target is finite and that no warning about morph targets appears. A direct call of the per-mesh `dropFrom` on the first mesh should return 0 and still repair the target. A mesh with sound targets should keep its positions and produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Finds vertices with a NaN or infinite coordinate, drops every face that uses one (or indexes
- * past the vertex array), and moves each such vertex onto its mesh's first finite position. The
- * per-scene pass runs this on each mesh and adds one warning for each mesh that lost faces.
+ * past the vertex array), and moves each such vertex onto its mesh's first finite position. A
+ * morph target position that is not finite takes the mesh's own position of that vertex. The
+ * per-scene pass runs this on each mesh and adds one warning for each mesh that lost faces, and
+ * one for each mesh with finite vertices that only a morph target moved to such a position.
  */
 #include "NonFiniteVertices.h"
 
@@ -10,6 +12,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +34,28 @@
     return false;
 }
 
+// Gives each morph target position that is not finite the mesh's own position of that vertex, so
+// that the target leaves the vertex where it is. A vertex whose own position is not finite is
+// passed over. Returns how many positions were replaced.
+size_t settleTargets(aiMesh& mesh)
+{
+    size_t settled = 0;
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        aiAnimMesh* target = mesh.mAnimMeshes[t];
+        // A target may change only normals or colors and then has no positions.
+        if (!target || !target->mVertices || !mesh.mVertices)
+            continue;
+        const unsigned count = std::min(mesh.mNumVertices, target->mNumVertices);
+        for (unsigned v = 0; v < count; ++v) {
+            if (isFinite(target->mVertices[v]) || !isFinite(mesh.mVertices[v]))
+                continue;
+            target->mVertices[v] = mesh.mVertices[v];
+            ++settled;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 size_t NonFiniteVertices::dropFrom(aiMesh& mesh)
@@ -47,13 +72,18 @@
         if (!bad[v] && !finite)
             finite = &mesh.mVertices[v];
     }
-    if (!anyBad)
+    if (!anyBad) {
+        // The morph targets have positions of their own, which can be bad all the same.
+        settleTargets(mesh);
         return 0;
+    }
     const aiVector3D stand = finite ? *finite : aiVector3D();
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         if (bad[v])
             mesh.mVertices[v] = stand;
     }
+    // Every position of the mesh is finite from here on, so no target position is passed over.
+    settleTargets(mesh);
     // Kept faces move to the front by their index arrays; the array's
     // destructor still frees every face it was made with.
     unsigned kept = 0;
@@ -79,15 +109,26 @@
         // The count is read before dropping, so the warning states the mesh's original number of
         // faces.
         const unsigned faces = mesh ? mesh->mNumFaces : 0;
+        // Settled before dropping, while the mesh's own bad vertices are still passed over: the
+        // count then has only the positions that are bad in a morph target alone.
+        const size_t settled = mesh ? settleTargets(*mesh) : 0;
         const size_t dropped = mesh ? dropFrom(*mesh) : 0;
-        if (dropped == 0)
+        if (dropped == 0 && settled == 0)
             continue;
         // A mesh without a name is identified by its index in the scene.
         const std::string name
             = mesh->mName.length > 0 ? "\"" + std::string(mesh->mName.C_Str()) + "\"" : "number " + std::to_string(m);
-        messages.warning(MessageCode::NonFiniteVertices, "Vertices without a position",
-                         "The mesh " + name + " has vertices whose position is not a finite number; "
-                             + std::to_string(dropped) + " of its " + std::to_string(faces)
-                             + " faces use them and are left out.");
+        if (dropped > 0) {
+            messages.warning(MessageCode::NonFiniteVertices, "Vertices without a position",
+                             "The mesh " + name + " has vertices whose position is not a finite number; "
+                                 + std::to_string(dropped) + " of its " + std::to_string(faces)
+                                 + " faces use them and are left out.");
+        }
+        if (settled > 0) {
+            messages.warning(MessageCode::NonFiniteVertices, "Vertices without a position",
+                             "The mesh " + name + " has morph targets with positions that are not a finite number; "
+                                 + "the position of the mesh itself is used in their place ("
+                                 + std::to_string(settled) + " in all).");
+        }
     }
 }
